The frame trace tests do not check how long a hook stays usable. The class promises that a hook keeps its file open while the hook lives, yet no test calls one after its trace is closed, destroyed or opened on another path. A mistake there would silently lose the last lines of a run or send them to the wrong file, and a diagnostic log must not do that. Please cover those three situations, including an attempt to open a path that fails, and leave the existing checks as strict as they are now.

`FrameTrace` is documented to hand out a function that keeps the file open for as long as that function lives. The class holds its file in a `std::shared_ptr<QFile>`, which fits that promise: the hook probably takes its own share of the file, so the trace object can let go without closing it. The promise matters because the hook goes into the link and is called from the thread of the run, while the trace object belongs to whoever started it.

The tests' opening comment covers the line format, appending, the flushed lines, the refused write and the path that cannot be opened. It says nothing about a hook that outlives its trace. In the existing hook test, the file is read back with a comment that it is readable while the trace is still open, so the trace is alive and open through all of its calls. If someone made the hook refer to the trace object instead of the file, that test would still pass.

Three events can separate a hook from its trace: `close()`, destruction, and a further `open()`. Each could break in its own way. `close()` could close the shared `QFile` itself and not just release it. Destruction could leave a dangling reference. A further `open()` could reuse the same file object, and the old hook would then write into the new file. I want each of these to fail a test visibly.

The first new test declares the `std::function` outside an inner block and creates the trace inside it. It opens the trace, takes the hook and closes the trace. Then it checks that `isOpen()` is false and that a newly requested hook is empty. The hook taken earlier writes the byte 01 while the trace object still exists but is closed, and the byte 02 after the block has ended and the trace is destroyed. Because the variable has to exist before the trace does, `auto` cannot be used for it, and I include `<functional>` for the spelled-out type.

The expected result is exact. The file must split into three parts at its line feeds: one ending in "> 01", one ending in "< 02", and an empty tail after the last line feed. If `close()` shut the file for everyone, neither line would arrive and the size check would fail. A hook that depended on the trace object only after its destruction would most likely lose the second line or crash. The present tests would notice neither fault.

The second test covers a trace that is opened elsewhere. It opens `first.txt`, takes a hook called `early`, and then tries `/nonexistent-dir/trace.txt`, which has to be refused. `early` writes 01 after that refusal. The trace is then opened on `second.txt` and gives a hook called `late`. `late` writes 02, and `early` writes 03 after it. I alternate the hooks on purpose: if both wrote to whichever file was opened last, 03 would land in `second.txt`, and the check on either file would catch it.

With those calls, `first.txt` must hold two lines, ending in "> 01" and "< 03", and `second.txt` must hold one line, ending in "> 02". Counting the empty tail, the sizes are three and two. Checking the size as well as the endings matters, since a line written to both files would otherwise go unnoticed in one of them.

I leave one question out. After a failed `open()` on a trace that was already open, the trace could either keep its old file or count as closed. The header does not say which, so I assert only what it does promise: the hook handed out earlier still works. Checking `isOpen()` at that point would turn an unspecified detail into a requirement. I also pass an `error` string to the refused call, as a real caller would, although its text is not what this test is about.

Both tests read a trace file back and split it, which the existing hook test already does with three lines of its own. Repeating those lines for three more files would hide what the tests are about, so I put them into a small helper, `linesOf`, and let the existing test use it too. The helper keeps the empty last part and does not trim it. The existing check for four parts therefore stays as it is, and a missing final line feed still shows up in the count.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. `linesOf` uses `EXPECT_TRUE` and prints the path. If the file cannot be opened, the test is still marked as failed, and the list then has a single empty part, so the size assertion that follows each call stops the test before any line is indexed.

The new checks compare line endings and not whole lines, because the hook stamps each line with the current time. The three situations need no sleeping, no threads and no access to private members; calls in a fixed order are enough. The opening comment gains a sentence on the hook's lifetime, since it lists what these tests establish. Nothing in the program itself has to change, because the tests only hold it to what the header already says.

@@ -3,7 +3,8 @@
  * character, then the bytes in hex or, after '#', plain text. Opening appends to an existing file,
  * and the hook writes one flushed line per non-empty call. A write the disk refuses is reported
  * once through the callback and stops the trace. A path that cannot be opened yields a named error
- * and no hook.
+ * and no hook. A hook already handed out keeps its file open, whatever becomes of the trace
+ * after that: closed, destroyed or opened on another path.
  */
 #include "link/frametrace.h"
 
@@ -14,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "filesizelimit.h"
 
 namespace {
+
+// The file at `path` split at its line feeds; the last part is empty when the file ends with one.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().split('\n');
+}
 
 TEST(FrameTrace, LineHasTimeDirectionAndHexBytes)
 {
@@ -56,9 +67,7 @@
     hook('<', QByteArrayView());
     hook('<', QByteArrayView("\x03", 1));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)); // readable while the trace is still open
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(path); // readable while the trace is still open
     ASSERT_EQ(lines.size(), 4); // the last one is empty after the final line feed
     EXPECT_EQ(lines[0], QByteArray("earlier"));
     const QRegularExpression stamp(
@@ -66,6 +75,30 @@
     EXPECT_TRUE(stamp.match(QString::fromLatin1(lines[1])).hasMatch());
     EXPECT_TRUE(lines[1].endsWith("> 01 02"));
     EXPECT_TRUE(lines[2].endsWith("< 03"));
+}
+
+// A run may still hold the hook when the trace is closed or gone; its last lines must not be lost.
+TEST(FrameTrace, HookKeepsWritingAfterCloseAndDestruction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    std::function<void(char, QByteArrayView)> hook;
+    {
+        FrameTrace trace;
+        ASSERT_TRUE(trace.open(path));
+        hook = trace.hook();
+        trace.close();
+        EXPECT_FALSE(trace.isOpen());
+        EXPECT_FALSE(trace.hook()); // no new hook, while the earlier one still works
+        hook('>', QByteArrayView("\x01", 1));
+    }
+    hook('<', QByteArrayView("\x02", 1));
+
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("> 01"));
+    EXPECT_TRUE(lines[1].endsWith("< 02"));
+    EXPECT_TRUE(lines[2].isEmpty());
 }
 
 // A trace the disk stops taking says so once and writes nothing more.
@@ -105,4 +138,32 @@
     EXPECT_FALSE(trace.hook());
 }
 
+// Opening the trace on another path, with or without success, does not move a hook handed out
+// before: it goes on with the file that was open at that time.
+TEST(FrameTrace, EarlierHookKeepsItsFileWhenTheTraceIsOpenedElsewhere)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    FrameTrace trace;
+    ASSERT_TRUE(trace.open(first));
+    auto early = trace.hook();
+    QString error;
+    EXPECT_FALSE(trace.open(QStringLiteral("/nonexistent-dir/trace.txt"), &error));
+    early('>', QByteArrayView("\x01", 1));
+    ASSERT_TRUE(trace.open(second));
+    auto late = trace.hook();
+    // The earlier hook writes last, so a file shared by both hooks would show in the counts.
+    late('>', QByteArrayView("\x02", 1));
+    early('<', QByteArrayView("\x03", 1));
+
+    const QList<QByteArray> inFirst = linesOf(first);
+    ASSERT_EQ(inFirst.size(), 3);
+    EXPECT_TRUE(inFirst[0].endsWith("> 01"));
+    EXPECT_TRUE(inFirst[1].endsWith("< 03"));
+    const QList<QByteArray> inSecond = linesOf(second);
+    ASSERT_EQ(inSecond.size(), 2);
+    EXPECT_TRUE(inSecond[0].endsWith("> 02"));
+}
+
 } // namespace
